The automatic hunt's skill rules are spread over separate number lists. One list says which skills are kept up as buffs, and three others say which attribute sets a skill's renewal time. Nothing ties them together. A buff entered without a tree silently gets a renewal time of 0, which looks the same as a buff that deliberately has none.

I want each skill covered by these lists described once, with its tree and its buff status side by side, and a skill entered twice should fail the build. The buff check and the renewal times must give the same results as today for every skill number.

The present code answers two questions about a skill from unrelated data. `IsHuntBuffSkill` searches one long list through `Among`, while `BuffRenewalMs` tries three more lists in an if/else chain to find the index into `status.Attributes`. If none of the three contains the skill, `tree` stays 0 and the function returns 0. To learn what the hunt does with one skill, a reader has to search all four lists.

The weakness is that 0 has two possible causes. Skill 75 is in the buff list and in none of the tree lists, so its renewal time is 0, and the header documents 0 for buffs with no tree of their own. A new buff whose tree was simply forgotten would give exactly the same result. The if/else chain also hides a duplicate: a number entered under both tree 1 and tree 3 would quietly use tree 1, because the first match wins.

I replace the lists with one table, `kHuntSkills`, whose rows hold the skill, its tree and whether the hunt keeps it up. A buff without a tree then has an explicit 0 next to its number, so leaving the tree out becomes a visible decision. `HuntSkillOf` finds the row, and both public functions read the field they need from it. With that, `Among` has no users left, and neither does the `initializer_list` include.

The lists do not cover the same skills, and the table must preserve that. Skills 13, 15, 74, 86 and 90 have a tree but are not in the buff list, while 75, 81, 85 and 92 are buffs without a tree. It would be tempting to drop the first group, since the hunt's own loop skips a skill that fails `IsHuntBuffSkill` before it asks for the renewal time. However, `BuffRenewalMs` is a public function and returns a real time for those skills today, so they stay as rows with `IsBuff` false. Whether any of them ought to be a buff is a question about game rules, and I leave it alone.

Two worked examples show that the results hold. Take skill 76 with `Attributes[1]` at 50 and `Word44` at 3. The present chain picks tree 1 and returns 50 * 3 * 100, which is 15000; the row `{76, 1, true}` leads to the same product. Skill 75 with any status passes the buff check and returns 0 today. Its row `{75, 0, true}` gives true for the buff check, and the unchanged `tree == 0` test returns 0.

A number without a row also needs a defined answer. `HuntSkillOf` returns a row with tree 0 and `IsBuff` false in that case, so skill 4, for example, is still no buff and still has a renewal time of 0. Negative numbers and numbers past the last row take the same path. No index is computed from the skill number, so an unexpected value cannot read outside the table.

I considered an array indexed directly by skill number, but it would consist mostly of empty rows and would need a bounds check. Keeping the lists and adding a check that compares them would not help much either, because such a check cannot tell a deliberate missing tree from a forgotten one. A linear search over 29 rows is comparable to the searches through the present lists, so I see no reason for a binary search or a map. The periodic skills 56 to 63 stay as the range test in `IsHuntPeriodicSkill`, since one contiguous range is already stated in one place.

The table is only trustworthy if each skill appears once, so I add a `static_assert` that requires strictly ascending skill numbers. `std::adjacent_find` looks for a neighbouring pair where the first number is not below the second, which catches both a duplicate and a row out of order. This relies on constexpr algorithms from C++20, and the program's headers already use `requires` clauses and `std::same_as`, so the language version allows it. `std::begin` and `std::end` are why `<iterator>` comes in. The assertion cannot judge whether a tree value is right, but that value now sits in the same row as the skill it belongs to.

Tests should fix the combinations that a transcription error would break. For the buff check, that means going through a range such as -1 to 100 and comparing with the 24 expected numbers. For the renewal time, distinct values in `Attributes[1]`, `Attributes[2]` and `Attributes[3]` make a wrong tree show up as a wrong product, and the five skills with a tree but no buff status deserve their own cases. Skills 75, 81, 85 and 92 should be buffs with a time of 0. The existing expectations for skill 75 already follow from its row.

@@ -1,17 +1,13 @@
 #include "game/field/hunt/AutoHuntRules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "game/characters/look/EquipmentRules.h"
 #include "game/core/data/ItemRules.h"
 #include "game/field/KNFieldScene.h"
 
 namespace {
-
-bool Among(std::initializer_list<int> values, int value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
 
 constexpr int kNeverFedRows = 27;  // rows 27..29: the mounts the hunt never feeds
 
@@ -36,6 +32,51 @@
 // A percentage of a maximum, in 64 bits: max HP x 90 does not fit 32.
 int64_t PercentOf(int64_t value, int percent) { return value * percent / 100; }
 
+// What the hunt knows of a skill.
+struct HuntSkill {
+  int Skill;
+  int Tree;     // the index in Attributes that sets its renewal time, 0 for none
+  bool IsBuff;  // the hunt keeps it up
+};
+
+constexpr HuntSkill kHuntSkills[] = {
+    {3, 1, true},
+    {5, 1, true},
+    {9, 2, true},
+    {11, 2, true},
+    {13, 2, false},
+    {15, 2, false},
+    {41, 3, true},
+    {43, 3, true}, {44, 3, true}, {45, 3, true}, {46, 3, true},
+    {53, 1, true}, {54, 1, true},
+    {64, 3, true},
+    {66, 3, true},
+    {68, 3, true},
+    {70, 3, true}, {71, 3, true},
+    {74, 1, false},
+    {75, 0, true},
+    {76, 1, true}, {77, 1, true},
+    {81, 0, true},
+    {85, 0, true},
+    {86, 2, false},
+    {87, 2, true},
+    {89, 3, true},
+    {90, 3, false},
+    {92, 0, true},
+};
+static_assert(std::adjacent_find(std::begin(kHuntSkills), std::end(kHuntSkills),
+                                 [](const HuntSkill& a, const HuntSkill& b) { return a.Skill >= b.Skill; }) ==
+                  std::end(kHuntSkills),
+              "one row per skill, in ascending order");
+
+// The row of a skill; a skill without one is no buff and has no tree.
+HuntSkill HuntSkillOf(int skill) {
+  for (const HuntSkill& entry : kHuntSkills) {
+    if (entry.Skill == skill) return entry;
+  }
+  return {skill, 0, false};
+}
+
 }  // namespace
 
 int HuntMountCapacity(int item) {
@@ -58,17 +99,12 @@
   return due;
 }
 
-bool IsHuntBuffSkill(int skill) {
-  return Among({3, 5, 9, 11, 41, 43, 44, 45, 46, 53, 54, 64, 66, 68, 70, 71, 75, 76, 77, 81, 85, 87, 89, 92}, skill);
-}
+bool IsHuntBuffSkill(int skill) { return HuntSkillOf(skill).IsBuff; }
 
 bool IsHuntPeriodicSkill(int skill) { return skill >= 56 && skill <= 63; }
 
 int64_t BuffRenewalMs(int skill, const CharacterStatus& status, const SkillDataEntry& row) {
-  int tree = 0;
-  if (Among({3, 5, 53, 54, 74, 76, 77}, skill)) tree = 1;
-  else if (Among({9, 11, 13, 15, 86, 87}, skill)) tree = 2;
-  else if (Among({41, 43, 44, 45, 46, 64, 66, 68, 70, 71, 89, 90}, skill)) tree = 3;
+  const int tree = HuntSkillOf(skill).Tree;
   if (tree == 0) return 0;
   return int64_t{status.Attributes[tree]} * row.Word44 * 100;
 }
